The test for an archive that is cut short covers a single kind of report: one with an IAPX index and no index fields. Such a report has no index table, so nothing here would notice a table left under its final name by a dropped writer. Reports with an IAP or IAPS index are not tried here either. Please extend the coverage to a report with an index field and to both other index formats. It should also confirm that the expected files do appear once the archive is finished, because an absence check on a wrong name always passes.

The present test sets `options.index` to `IndexFormat::kIapx` and turns on `accessChecking` in the definition, and that is all it configures. It writes the line "LINHA", ends the page, and then checks that three names are absent: "R.DAT", "R.IAPX" and "RDfn.Dfn". The writer is then dropped, as a crash would leave it. The definition has no index fields, so the writer has no reason to open an index table, and the test says nothing about one.

That matters because an index table has a life of its own. `ReportWriter` keeps one `IndexTableWriter` per field, and each of those has its own temporary path, final path and `finish()`. The data file and the page index could be handled correctly while a table is still created directly under its final name. The header promises that each file is written under a temporary name and that a dropped writer removes what it wrote, so the table belongs in the same test.

I give the existing definition one field named "CAMPO", of type "C", covering line 1, column 1 and width 5. Those numbers count from 1, and the width is the length of "LINHA", so the single line already in the test supplies a value that fits the column exactly. Type "C" stores text, which keeps date and number conversion out of a test that is about files. The table name is the report base followed by the field name, which gives "RCAMPO.DBF" for "R.DAT".

The absence checks have a weakness of their own: `EXPECT_FALSE(fs::exists(...))` also passes when the name is misspelled. With "RCAMPOS.DBF" in the list, for instance, it would pass however the writer behaved. I therefore put the four names in one array and use it twice, first to require that the files are absent while the writer is open, and then to require that they exist after `finish()`. Under the present lines three names are checked for absence and their presence is not checked beside the `.tmp` loop; under the new lines four names are checked in both states.

I could build the table path with `IndexTableWriter::tablePath` instead of writing the name out. But then the test would follow any accidental change in the naming rule, because the expected name would come from the code under test. Other programs probably open these tables by name, so the literal is the stronger check, and it matches the way the other three names are already written.

The other two index formats get a test of their own. Adding them as a loop around the existing test would force conditions into it, since the definition file and the tables are written only with `kIapx`. The new test goes through `kIap` with "R.IAP" and `kIaps` with "R.IAPS", using default options otherwise. Each round has a fresh `TempFolder`, so a file left by one format cannot affect the other, and `SCOPED_TRACE` names the index file when a check fails.

For `kIap`, the round writes one page and requires that neither "R.DAT" nor "R.IAP" exists yet. After the writer is dropped the folder must be empty, which also catches a leftover under a temporary name. A second writer then finishes the same one-line report; its summary must count 1 page, and both files must exist. I do not test a dropped writer over an older file set, because the header says that such a set is replaced but not at what moment, and a test should not settle that by guessing.

After the finished IAPX archive is read back, I also check that the definition holds exactly one index field and that its name is "CAMPO". Without this, a field that was silently ignored would show up only as a missing table. I leave the remaining field attributes out, since their round trip is a matter for tests of the definition file. The only new header needed is `<utility>`, for the pairs of format and file name.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/common/input_file.h"
 #include "core/store/local_file_set.h"
@@ -96,12 +97,21 @@
     ArchiveOptions options;
     options.index = IndexFormat::kIapx;
     options.definition.accessChecking = true;
+    IndexField field;
+    field.firstLine = 1;
+    field.lastLine = 1;
+    field.column = 1;
+    field.width = 5;
+    field.name = "CAMPO";
+    field.type = "C";
+    options.definition.indexFields.push_back(field);
+    const char* const names[] = {"R.DAT", "R.IAPX", "RDfn.Dfn", "RCAMPO.DBF"};
     {
         auto writer = ReportWriter::create(dat, options);
         ASSERT_TRUE(writer.ok());
         ASSERT_TRUE((*writer)->addLine("LINHA").ok());
         ASSERT_TRUE((*writer)->endPage().ok());
-        for (const char* name : {"R.DAT", "R.IAPX", "RDfn.Dfn"}) {
+        for (const char* name : names) {
             EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
         }
     }  // dropped before finish, as a crash would
@@ -111,12 +121,48 @@
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE((*writer)->addLine("LINHA").ok());
     ASSERT_TRUE((*writer)->finish().ok());
+    for (const char* name : names) {
+        EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
+    }
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
     auto definition = readReportDefinitionFile(definitionFilePath(dat));
     ASSERT_TRUE(definition.ok()) << definition.error().message;
     EXPECT_TRUE(definition->accessChecking);
+    ASSERT_EQ(definition->indexFields.size(), 1u);
+    EXPECT_EQ(definition->indexFields[0].name, "CAMPO");
+}
+
+// The index formats that have neither a definition file nor index tables.
+TEST(OutsideFiles, AnArchiveCutShortLeavesNoFileWithTheOtherIndexFormats) {
+    const std::pair<IndexFormat, const char*> formats[] = {{IndexFormat::kIap, "R.IAP"},
+                                                           {IndexFormat::kIaps, "R.IAPS"}};
+    for (const auto& [format, indexName] : formats) {
+        SCOPED_TRACE(indexName);
+        TempFolder folder;
+        const fs::path dat = folder.path() / "R.DAT";
+        ArchiveOptions options;
+        options.index = format;
+        {
+            auto writer = ReportWriter::create(dat, options);
+            ASSERT_TRUE(writer.ok());
+            ASSERT_TRUE((*writer)->addLine("LINHA").ok());
+            ASSERT_TRUE((*writer)->endPage().ok());
+            EXPECT_FALSE(fs::exists(dat));
+            EXPECT_FALSE(fs::exists(folder.path() / indexName));
+        }  // dropped before finish
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+
+        auto writer = ReportWriter::create(dat, options);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE((*writer)->addLine("LINHA").ok());
+        auto summary = (*writer)->finish();
+        ASSERT_TRUE(summary.ok());
+        EXPECT_EQ(summary->pages, 1);
+        EXPECT_TRUE(fs::exists(dat));
+        EXPECT_TRUE(fs::exists(folder.path() / indexName));
+    }
 }
 
 }  // namespace
